The card page test for a missing or failing mail client never exercises the failing client. It runs a refused registry value and an allowed one in a single test, but the mail binding decides only once, at its first send, so the refusal also covers the second round. The test does not check what was sent either, so it hides this. We want a refused or missing "MAPI" value and a client that returns an error covered separately. Both should show whether the client received the mail, and that the wizard still reaches page 2 without a message box.

The test NoSimpleMapiOrAFailingClientLeavesTheWizardGoingOn loops over the values "0" and "1". In each round it starts a new wizard, overwrites the registry value, sets mail.Result to 2, fills the card and clicks Button12. It then expects page 2 and no boxes. The intention is clear: "0" stands for a machine without Simple MAPI, and "1" with a result of 2 stands for a client that fails.

The second half does not happen. The fixture holds one HostSimpleMapi as the member mail, and that class documents that it reads the registry once, at the first send. Its Decisions counter is described as 0 or 1 for the same reason. A new TForm1 in the second round does not bring a new binding, because the services keep referring to the same mail object.

With the present lines, the round for "0" makes the binding decide that mail is refused. The round for "1" then writes "1" to the registry, but the binding has already decided, so the click is refused again and the result 2 is never returned by any client. Both rounds still reach page 2 with no boxes, so the test passes. Nothing in it looks at mail.Sent or mail.Decisions, which would have exposed the problem.

The refused values therefore need one binding each, and the simplest way to get a new binding is a new fixture. A value-parameterised test gives exactly that, since googletest builds a fixture for every parameter. Keeping the loop and replacing mail between rounds is not attractive: HostSimpleMapi holds a reference to its registry, so it cannot be assigned, and TServices already refers to the existing object. Swapping the two values in the loop would only move the same fault to the "0" round.

To choose the value per test, StartOnCard takes an optional argument that defaults to "1", so the tests that call it without one still get the value they get today. The value is stored before the wizard starts instead of being overwritten afterwards. Passing nullptr creates the key but leaves the value out, which describes a machine where the "MAPI" value is simply missing. I create the key explicitly so that this case concerns a missing value and not a missing key.

The parameters are "0", "10" and nullptr. SimpleMapiEnabled accepts only the exact text "1", so "10" is a useful neighbour: it starts with the right character and must still be refused. For each of them I expect mail.Decisions to be 1 and mail.Sent to be empty. The first check proves that the click really asked the binding, and the second proves that the client received nothing. Without the first, a wizard that skipped the mail step altogether would pass as well.

The failing client can stay a loop, because the binding is allowed in every round and mail.Result belongs to each send. I use mapiUserAbort and mapiFailure, whose values are 1 and 2. For mapiFailure the new lines clear mail.Sent, return the notebook to page 1 and click, and then expect exactly one entry in mail.Sent. Sent is documented as holding each message the entry point received, so a failed result should still leave its record there. Under the present lines the same check in the "1" round would find no entry.

One expectation is now exercised for what is probably the first time in this test: that a client result of 2 leads to page 2 without a box. The present test already states that expectation in its name and its checks, and the wizard's own description says Button12 runs SendMail and then goes to page 2. I therefore take it as the intended behaviour, but it still has to be checked by running the new case.

The pair of checks for page 2 and no boxes would now appear in four tests, always after the same click, so a fixture helper does the click and both checks. It also asserts that peer.Click returns true, because a button that is hidden or disabled would otherwise look like a click that had no effect. NonAccettoSendsNothingAndMovesOn uses the helper too, and it keeps its own checks that nothing is sent and that Decisions stays 0.

SecondSendListsTheMailboxTwice is a good place to pin down the fact that caused the trouble. It already sends two messages through one binding, so expecting mail.Decisions to be 1 at its end states that the second send reuses the first answer. If the binding ever starts to read the registry at every send, that check fails and shows that the separate fixtures for the refused values are no longer necessary.

@@ -9,11 +9,14 @@
 
 class CardMailTest : public WizardTest {
  protected:
-  // Registers a mail subsystem by storing the value "MAPI" = "1" in the registry. It then writes
-  // an installer whose version string reappears in every mail body, starts the wizard and jumps
-  // straight to page 1, the card.
-  TForm1* StartOnCard() {
-    registry.SetString(platform::RootKey::LocalMachine, platform::kMessagingSubsystemKey, "MAPI", "1");
+  // Stores Mapi as the registry value "MAPI", which decides whether Simple MAPI may be used: "1"
+  // allows it, any other text refuses it, and nullptr leaves the key without the value. It then
+  // writes an installer whose version string reappears in every mail body, starts the wizard and
+  // jumps straight to page 1, the card.
+  TForm1* StartOnCard(const char* Mapi = "1") {
+    registry.MakeKey(platform::RootKey::LocalMachine, platform::kMessagingSubsystemKey);
+    if (Mapi)
+      registry.SetString(platform::RootKey::LocalMachine, platform::kMessagingSubsystemKey, "MAPI", Mapi);
     WriteInstaller("2005 1.0.0.0", {{"velto.exe", wizardtest::kDate2005, "x"}});
     TForm1* f = Start();
     f->Notebook1->SetPageIndex(1);
@@ -26,6 +29,12 @@
     // more than seven would index past the array.
     TEdit* edits[] = {f->Edit1, f->Edit2, f->Edit7, f->Edit3, f->Edit4, f->Edit5, f->Edit6};
     for (size_t i = 0; i < V.size(); ++i) edits[i]->SetText(V[i]);
+  }
+  // Clicks the card's "&Avanti>>" and expects the wizard on page 2 with no message box shown.
+  void ExpectAvantiMovesOnSilently(TForm1* f) {
+    ASSERT_TRUE(peer.Click(*f->Button12));
+    EXPECT_EQ(f->Notebook1->PageIndex(), 2);
+    EXPECT_TRUE(dialogs.Boxes.empty());
   }
   // The body's fixed tail is the installer's version tag, the acceptance line and the whole of
   // Memo3's text. Building it from Memo3 checks the notice without copying it into the test.
@@ -136,6 +145,8 @@
   EXPECT_EQ(mail.Sent[1].Recips.size(), 2u);
   EXPECT_EQ(mail.Sent[1].Recips[1].Name, "statistiche@brovik.example");
   EXPECT_EQ(mail.Sent[1].Originator->Name, "S M");
+  // The binding read the registry at the first send and kept that answer for the second.
+  EXPECT_EQ(mail.Decisions, 1);
 }
 
 // With RadioButton2 chosen and the card left empty, the click shows no box and never asks the mail
@@ -143,25 +154,37 @@
 TEST_F(CardMailTest, NonAccettoSendsNothingAndMovesOn) {
   TForm1* f = StartOnCard();
   peer.Click(*f->RadioButton2);
-  peer.Click(*f->Button12);
-  EXPECT_TRUE(dialogs.Boxes.empty());
+  ExpectAvantiMovesOnSilently(f);
   EXPECT_TRUE(mail.Sent.empty());
   EXPECT_EQ(mail.Decisions, 0);
-  EXPECT_EQ(f->Notebook1->PageIndex(), 2);
-}
-
-TEST_F(CardMailTest, NoSimpleMapiOrAFailingClientLeavesTheWizardGoingOn) {
-  // Each round uses a fresh wizard, released at the end. The registry value is overwritten after
-  // StartOnCard has stored "1", and the fake client is set to return 2.
-  for (const char* value : {"0", "1"}) {
-    TForm1* f = StartOnCard();
-    registry.SetString(platform::RootKey::LocalMachine, platform::kMessagingSubsystemKey, "MAPI", value);
-    mail.Result = 2;
-    Fill(f, {"R", "M", "V", "C", "P", "E", ""});
-    peer.Click(*f->Button12);
-    EXPECT_EQ(f->Notebook1->PageIndex(), 2);
-    EXPECT_TRUE(dialogs.Boxes.empty());
-    f->Release();
+}
+
+// The mail binding reads the registry value once, at its first send, so each refused value needs a
+// binding, and with it a fixture, of its own. The parameter is the value; nullptr means none.
+class CardMailRefusedTest : public CardMailTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CardMailRefusedTest, NoSimpleMapiLeavesTheWizardGoingOn) {
+  TForm1* f = StartOnCard(GetParam());
+  Fill(f, {"R", "M", "V", "C", "P", "E", ""});
+  ExpectAvantiMovesOnSilently(f);
+  // The click did ask the binding, which refused: the client received nothing.
+  EXPECT_EQ(mail.Decisions, 1);
+  EXPECT_TRUE(mail.Sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MapiValues, CardMailRefusedTest, ::testing::Values("0", "10", nullptr));
+
+// The client receives the message and then reports that the user aborted or that it failed.
+TEST_F(CardMailTest, AFailingClientGetsTheMailAndTheWizardGoesOn) {
+  TForm1* f = StartOnCard();
+  Fill(f, {"R", "M", "V", "C", "P", "E", ""});
+  for (uint32_t result : {platform::mapiUserAbort, platform::mapiFailure}) {
+    // Each round starts from the card again, because the previous send moved the wizard on.
+    mail.Sent.clear();
+    mail.Result = result;
+    f->Notebook1->SetPageIndex(1);
+    ExpectAvantiMovesOnSilently(f);
+    EXPECT_EQ(mail.Sent.size(), 1u);
   }
 }
 
